The customer, vendor and item pickers of the movement report offer only the plain list, so reaching an entry means moving the cursor through the rows, which is slow when there are many. Add a "Find" box above the list that narrows it as the user types. A row stays when its shown text contains every typed word, in any order and any case. The cursor and details must follow what is still listed. When no row matches, the details go blank and O&K is unavailable. Emptying the box brings back the full list.

The picker today is a QListWidget beside a frame of detail labels, with O&K and Cancel below. The list sits directly in the `top` row, and the only signals connected are the cursor move, the double-click and the two buttons. Nothing lets the user say which entry they want. They scroll, or at best use whatever type-ahead the widget itself offers, and that compares from the start of the text. Someone who remembers only the second word of a name has to read the rows.

I want a line edit above the list that hides the rows that do not match. I split the typed text into words and ask that each word occurs somewhere in the row's text, ignoring case. Names and descriptions are rarely remembered in their exact order, so one literal substring would be too strict. `simplified()` takes care of stray blanks. For an empty box, the split gives one empty word, which every text contains, so the unfiltered list needs no special case.

Two other ways suggest themselves. One is to refill the list with a narrower query, but the query comes as fixed text from the specification, and a refill on each keystroke would read the database again and lose the cursor. The other is to jump to the first match and leave all the rows in place. That is simple, but after a mistyped name the cursor would still stand on an unrelated entry, and Enter would take it.

Hiding has a further advantage: it leaves the row numbers alone. `list_` holds the keys behind the rows, probably by position, so removing or reordering items would break the link between a row and its key. Hidden items keep their positions, so `boundText()` and therefore `chosenKey()` go on reading the right key without any change to `DataList`.

The cursor needs care, because the current row can be one that has just been hidden. If it is hidden, or there is no current row, I move the cursor to the first row that still shows. The existing `currentRowChanged` connection then calls `showInfo` for me. If the current row still matches, the cursor stays there, so a choice already made is not lost while the user types. In that case I scroll to it, since its place in the view may have changed.

In that second case no signal fires, so I call `showInfo` directly. The cursor connection is made near the end of the constructor, while the header comment says that the first row's key is bound during construction, so the details are probably still blank when the picker opens. If the user then narrows the list to that one row, there is no other row to move to, and the frame would stay empty. The price is one keyed lookup per change of the text. It also makes the comment about opening a connection on every cursor move too narrow, so I reword it.

When nothing matches, `showMatching` returns -1 and the cursor is set to no row. `DataList` documents an empty bound text for that state, and `showInfo` returns early on an empty key and keeps the old label text. I therefore clear the labels myself, otherwise they would describe an entry that is no longer listed. I also disable `Command1`. It is the default button, so Enter does nothing either until the text matches something. The item tracking screen already ignores an empty chosen key, but closing the picker with nothing taken would be confusing.

A picker whose table has no rows at all is different. There O&K is enabled on opening, and typing in the box should not change that, so I disable the button only when the list has rows and none of them matches.

Hidden rows must also stay out of reach of the keyboard. The widget's own type-ahead looks through the model and may stop on a hidden row, but it does not move to a disabled one. I therefore clear `Qt::ItemIsEnabled` together with hiding a row and set it again when the row returns. For access, the label has the box as its buddy, so Alt+F reaches it, and I create the box before the list so that Tab leads from the box to the rows.

Take a list with ADAMS HARDWARE, BAKER SUPPLY and SMITH HARDWARE, and the cursor on the first. Under the present lines the user has to move down two rows to reach the third. With the box, "hard sm" leaves only SMITH HARDWARE, the cursor moves from row 0 to row 2, and O&K takes the key behind row 2. Typing just "hard" keeps rows 0 and 2 and leaves the cursor on row 0. Typing "smiht" leaves no row, blanks the details and disables O&K; emptying the box then shows all three rows with the cursor on row 0 and O&K enabled.

The header declares the picker's public widgets and stays as it is, so the box is a local of the constructor with the object name FindText, and a test can find it by that name. A test should pin down the key chosen after filtering, word order and case, a cursor that stays on a row that still matches, and the no-match state together with the recovery from it. It should also check that a picker opened and accepted without touching the box still gives the first row's key.

@@ -4,7 +4,8 @@
  * pickerDetails' lines for the key under the cursor. movementPicker supplies the caption, the
  * query, the shown column and the key column. The first row's key is bound at construction, and
  * chosenKey reads the bound key after the dialog closes. list_ holds the keys behind the rows and
- * lives until the dialog is destroyed.
+ * lives until the dialog is destroyed. The find box above the list hides the rows that do not hold
+ * every typed word; hidden rows keep their row numbers, so the keys in list_ stay with their rows.
  */
 #include "msaconv/ui/movement_picker.h"
 
@@ -16,11 +17,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace msaconv::ui {
+
+namespace {
+
+// Whether each of the words stands somewhere in the text, in any order and any case.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold every word of `find` and hides the others; gives the first shown row,
+// -1 when there is none.
+int showMatching(QListWidget& list, const QString& find)
+{
+    // A blank text gives one empty word, which every row holds.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shows = holdsWords(item->text(), words);
+        item->setHidden(!shows);
+        // Disabled as well, so that the list's own type-ahead does not stop on a hidden row.
+        item->setFlags(shows ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shows && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 MovementPicker::MovementPicker(MovementPickerKind kind, QWidget* parent) : QDialog(parent), kind_(kind)
 {
@@ -31,6 +66,10 @@
                   : kind == MovementPickerKind::Vendor ? "IT_Vlookup"
                                                        : "IT_Ilookup");
     shell::ui::makeFixedDialog(*this, spec.caption, true);
+    // Made before the list, so that Tab leads from the find box to the rows.
+    QLabel* findLabel = shell::ui::namedLabel(this, "FindLabel", "&Find:");
+    QLineEdit* findText = shell::ui::namedLineEdit(this, "FindText");
+    findLabel->setBuddy(findText);
     DBList1 = new QListWidget(this);
     DBList1->setObjectName("DBList1");
     auto* frame = new QGroupBox(this);
@@ -50,7 +89,13 @@
     Command2 = shell::ui::namedButton(this, "Command2", "&Cancel");
     Command1->setDefault(true);
     auto* top = new QHBoxLayout;
-    top->addWidget(DBList1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(DBList1);
+    top->addLayout(left);
     top->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +121,23 @@
     connect(DBList1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = showMatching(*DBList1, text);
+        // The cursor stays on a row that still shows; otherwise it goes to the first shown row,
+        // or to none when nothing matches.
+        QListWidgetItem* current = DBList1->currentItem();
+        if (!current || current->isHidden()) {
+            DBList1->setCurrentRow(first);
+        } else {
+            DBList1->scrollToItem(current);
+            showInfo();
+        }
+        if (first < 0)
+            for (QLabel* line : details)
+                line->clear();
+        // A list without any rows leaves O&K as it was on opening.
+        Command1->setEnabled(first >= 0 || DBList1->count() == 0);
+    });
 }
 
 // Defined here rather than in the header because DataList is only forward-declared there, and
@@ -90,7 +152,8 @@
     // With an empty or null key, the labels keep whatever text they already had.
     if (key.isEmpty() || key.isNull())
         return;
-    // A fresh read-only connection is opened on every cursor move.
+    // A fresh read-only connection is opened on every cursor move, and on every change of the find
+    // text that leaves the cursor where it is.
     platform::Database db(shell::globals().mainDbPath, platform::Database::Mode::ReadOnly);
     if (const auto lines = pickerDetails(db, kind_, key))
         for (std::size_t i = 0; i < details.size(); ++i)
